A button tap on a touch screen is lost when the finger rolls slightly over the button's edge as it lifts. The button is held for the whole touch, then nothing happens, and the player has to tap again. A finger that comes up close beside the button it went down on should still press it, by a small margin that scales with the canvas. The mouse should stay exact. The margin must not press a button when another control or a covering element lies under the finger, or when the button is hidden, passed through by pointers or not interactable.

When a pointer comes up, PointerUp takes the element its down had reached, and for a button it asks one question: does HandlerOf(canvas_.HitTest(screenPosition)) give the same button again? If it does and Responds agrees, OnPress is raised. The test is exact to the pixel, and it is the same for every pointer. A mouse cursor does not move when its button is released, so that suits it. A fingertip rolls as it lifts, and the reported position can land a few pixels past the edge.

The result is awkward because the button has already shown the press. The held flag is kept in step with presses_, so the button counts as held until the up arrives, even while the finger is off it. The player sees a pressed button, lifts, and gets nothing. PointerUp is the right place to be more lenient, since it knows which button was pressed, which pointer it was and where that pointer came up.

An example makes it concrete. Take a canvas scale of 1 and a button whose screen rectangle runs from (60, 80) to (140, 120). Finger 7 goes down at (100, 100) and comes up at (146, 100), which is 6 pixels past the right edge. Today the hit test there finds no button, the comparison with pressed fails, and OnPress stays silent. With a margin of 12 reference pixels the distance of 6 is inside, so the button presses. If the same finger comes up at (160, 100), it is 20 pixels away and still does not press, so sliding off remains a way to cancel.

I could enlarge the button's rectangle for hit testing instead, but that would also change which element a down reaches, and neighbouring buttons would start to compete for touches. HitTest is public on this class too, so its answer should stay what it is. Applying the margin to the up alone keeps the down exact: a touch has to start on the button, and only its end is forgiven.

The margin has to be in reference pixels multiplied by CanvasScale(), not in screen pixels. The canvas is scaled to fit the screen, and a fixed number of screen pixels would shrink to very little on a dense phone display. With a scale of 2 the 12 reference pixels become 24 screen pixels, the same share of the layout. ScreenRect already includes the element's scale, so I can compare the position with it directly. I measure the distance to the nearest point of the rectangle, which rounds the corners: an up at (150, 130) is 10 pixels off on both axes, about 14 in total, and does not press.

The mouse should keep the present rule. PointerId.h says the mouse is the primary pointer and that each finger has its own id, so pointer != kPrimaryPointer separates the two without new state. The overloads without a pointer id also use kPrimaryPointer, so their callers get the same results as before. What still has to be checked is that no touch front end sends a finger under the id 0; such a finger would simply keep the exact rule.

The margin must not take a release that belongs to something else. If HandlerOf finds any other button or trigger at the position, that control wins and the pressed button stays silent, even if it is only 3 pixels away. A hit can also be an element with no handler, such as a dimmer that appeared during the press. I therefore accept a hit only if it is null or one of the button's own ancestors, which is the panel the button sits on. Anything else that catches the pointer there probably covers the button or belongs to other content, and refusing is the safe choice.

The exact test also gives some guarantees for free that a rectangle comparison does not. The canvas never hits a hidden element, and it skips the subtree of a fade group that does not block input. ScreenRect alone knows nothing of that, so a button hidden halfway through a touch would press through its old rectangle. The margin therefore checks ActiveInHierarchy, CatchesPointer and BlocksInput up the parent chain. A button that is caught only through a child has CatchesPointer off and keeps the exact rule, which I accept. Responds still applies to both ways of pressing.

There is one interaction in PointerDown. When a pointer goes down again after its up was lost, its old press is ended by PointerUp at the new position. That position already decides whether a button presses, and for a finger the margin will now count there too. It should be rare, since a finger has its own id only until it lifts, but the comment at that place should say so. Triggers return before the button check, so their release is unaffected.

The helpers can be local to this source file, because they need only the canvas, the elements and a position, all through public functions. HandlerOf and Responds are private, so those calls stay in PointerUp. The file's opening comment should mention the margin as well. The comment on IUiButton speaks of a pointer that comes up on the button, and its wording deserves a follow-up.

Tests should pin down the finger at 6 and at 20 pixels from the edge, and the primary pointer at 6 pixels, which must not press. Further cases are a second button under the up position, a covering element that catches pointers, and a button that is hidden or made non-interactable during the touch; none of these may press. One more case with a canvas scale of 2 should show that 20 screen pixels is then inside the margin.

@@ -3,15 +3,31 @@
  * canvas, climbs to the nearest button or trigger and is remembered in presses_ with its pointer
  * id. The matching up finds its element there, not under the position where the pointer came up.
  * The held flag on elements is kept in step with presses_, which also decides when a trigger
- * shared by several pointers fires.
+ * shared by several pointers fires. A button also looks at where the pointer came up: the mouse
+ * has to be on it still, while a finger may have rolled a little way past its edge.
  */
 #include "engine/ui/UiEventSystem.h"
 
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiFadeGroup.h"
 #include "engine/ui/UiPointerTrigger.h"
+#include "platform/UiRect.h"
 
 namespace rr {
+
+namespace {
+
+// How far past a button's edge a finger may come up and still press it, in reference pixels.
+constexpr float kFingerMargin = 12.0f;
+
+// Whether the point is on the rectangle or at most margin pixels away from it. The distance is
+// measured to the nearest point, so the margin is round at the corners.
+bool IsNear(const UiScreenRect& rect, const Vec2& p, float margin) {
+    const Vec2 away = p - glm::clamp(p, rect.min, rect.max);
+    return glm::dot(away, away) <= margin * margin;
+}
+
+}  // namespace
 
 IUiObject* UiEventSystem::HitTest(const Vec2& screenPosition) const {
     return canvas_.HitTest(screenPosition);
@@ -39,6 +55,38 @@
     return true;
 }
 
+namespace {
+
+// Whether the canvas would let a pointer stop on the element: it is shown, catches pointers and
+// lies in no fade group that lets them through. A rectangle alone tells none of this.
+bool TakesPointer(const UiElement& element) {
+    if (!element.ActiveInHierarchy() || !element.CatchesPointer())
+        return false;
+    for (const UiElement* e = element.ParentElement(); e; e = e->ParentElement()) {
+        if (e->Kind() == UiElementKind::FadeGroup &&
+            !static_cast<const UiFadeGroup*>(e)->BlocksInput())
+            return false;
+    }
+    return true;
+}
+
+// Whether a finger that came up off the button, over hit, is close enough to press it. Only
+// nothing or a panel the button lies on may be there; any other element may be covering it.
+bool LiftedBeside(const UiCanvas& canvas, const UiElement& button, const UiElement* hit,
+                  const Vec2& screenPosition) {
+    if (hit) {
+        const UiElement* e = button.ParentElement();
+        while (e && e != hit)
+            e = e->ParentElement();
+        if (!e)
+            return false;
+    }
+    return TakesPointer(button) && IsNear(canvas.ScreenRect(button), screenPosition,
+                                          kFingerMargin * canvas.CanvasScale());
+}
+
+}  // namespace
+
 bool UiEventSystem::IsHeld(const UiElement* handler) const {
     for (const Press& press : presses_) {
         if (press.handler == handler)
@@ -49,7 +97,8 @@
 
 void UiEventSystem::PointerDown(PointerId pointer, const Vec2& screenPosition) {
     // A down of a pointer that is already down (its up was lost) ends its last press first,
-    // so a held control is never left held.
+    // so a held control is never left held. The new position stands in for the lost one, with
+    // the margin a finger has around a button.
     for (const Press& press : presses_) {
         if (press.pointer == pointer) {
             PointerUp(pointer, screenPosition);
@@ -88,8 +137,13 @@
             static_cast<UiPointerTrigger*>(pressed)->Fire(UiPointerEvent::PointerUp);
         return;
     }
-    // A button presses only when the pointer comes up on it again, still responding.
-    if (HandlerOf(canvas_.HitTest(screenPosition)) == pressed && Responds(*pressed))
+    // A button presses only when the pointer comes up on it again, or a finger close beside it
+    // where no other control lies, still responding.
+    UiElement* hit = canvas_.HitTest(screenPosition);
+    const UiElement* under = HandlerOf(hit);
+    const bool beside = !under && pointer != kPrimaryPointer &&
+                        LiftedBeside(canvas_, *pressed, hit, screenPosition);
+    if ((under == pressed || beside) && Responds(*pressed))
         static_cast<UiButton*>(pressed)->OnPress().Raise();
 }
 
